The delayed-show test claims that the wait is twice the delay in game time, but it runs at a time scale of 2, where the doubling and the scale cancel out. A manager that waited the plain delay in real time would pass it too. The repeat show of a panel that is already up is also checked only once the full wait is over, so a refusal logged too early goes unnoticed. The tests should tell game time from real time, cover a time scale that changes during the wait, and catch an early refusal.

The test is named DelayedShowWaitsTwiceTheDelayInGameTime, but it does not establish that. It calls ShowPanel with 0.3f at a time scale of 2 and expects the panel after 18 frames of 1/60 s. The contract in the manager's header is a wait of 2 x delayTime seconds of game time, which is 0.6 s here. At scale 2 each frame brings 1/30 s of game time, so 18 frames is right. The trouble is that 18 frames is also exactly 0.3 s of real time.

The comment above the test even says that the doubled wait and the scale cancel out, and that is the flaw. If the manager forgot the doubling and waited in real seconds, the present lines would still count 18 frames and pass. These are two mistakes that hide each other, and a single run at scale 2 cannot separate them.

A second scale separates them. At scale 1, a delay of 0.3 must take 36 frames, because each frame now brings only 1/60 s of game time. The faulty real-time wait would take 18 frames at both scales. A game-time wait without the doubling would give 18 frames at scale 1 and 9 at scale 2, and a doubled real-time wait would give 36 at both. Only the documented behaviour gives 36 and 18, so two rows in a small table are enough. I keep the scale 2 row, so the existing expectation is not lost. Simply replacing 2 with 1 would let the doubled real-time wait through.

One more mistake would survive both rows: converting the wait to real time once, using the scale at the moment of the call. The engine's WaitSeconds is documented as resuming once that much scaled time has passed, so a change of scale during the wait has to count. I start at scale 2 and step 9 frames, which uses 0.3 s of the 0.6 s. Then I switch to scale 1, and the remaining 0.3 s takes 18 frames. A wait converted at the start would end after only 9 more.

Float rounding deserves a look, because 0.3f doubled lies slightly above 0.6 and the expected frame is the one that just reaches the limit. The present test already meets that boundary at 18 frames. Halving the scale halves each frame's game time exactly and doubles the number of frames, so 36 frames at scale 1 reach the same total, as does the mix of 9 and 18 frames. I therefore expect no new sensitivity to rounding.

The second half of the test has a separate gap. It shows Jackpot again with the same delay, steps 18 frames and only then reads the log. If the refusal were logged during the call itself, the line would still be waiting in the buffer and the check would pass. Reading the log after 17 frames and expecting it to be empty, then stepping one frame and expecting the message, pins the refusal to the moment the delay runs out. The scale there is still 2, left by the last row of the table, and I say so in a comment.

Each table row needs a panel that does not exist yet, because the count ends when GetPanel stops returning null. Using Notice for scale 1 and Jackpot for scale 2 avoids clearing the manager between rows. Both then remain in the stack, so the stack check expects both names, bottom first. The counting loop is now needed in two tests, so it moves into the fixture beside Step. It keeps the limit of 100 frames, which is well above 36, so a show that never fires still fails the comparison and does not hang the run.

The comment in SetUp says that the frame count is worked out for a scale of 2, which stops being true once the delayed-show tests choose their own scales. I leave the call there, so the other tests run as they do today, and correct only its comment.

@@ -103,7 +103,8 @@
         // itself.
         for (int i = 0; i < kPanelTypeCount; ++i)
             RegisterPanel(static_cast<PanelType>(i));
-        // The delayed show depends on this scale; its frame count is worked out for 2.
+        // Only a starting value: the tests of the delayed show count frames, and each sets the
+        // scale its count is worked out for.
         eng::Time::SetTimeScale(2);
         manager = scene.CreateObject("Main")->AddComponent<PanelManager>();
         // Panels are created under this transform, so it must be set before the first show or
@@ -165,6 +166,16 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             scene.Step(1.0 / 60);
+    }
+    // Steps until the panel's object exists and returns the number of frames that took. The limit
+    // keeps a show that does not fire from hanging the test; the count is then wrong and fails it.
+    int FramesUntilCreated(PanelType type) {
+        int frames = 0;
+        while (!manager->GetPanel(type) && frames < 100) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 
     // Declared before the scene, so it is destroyed after it: panels hold a pointer to it for as
@@ -451,25 +462,43 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("Game.OnCreate", "Game.OnEnter"));
 }
 
-// The doubled wait and the time scale of 2 cancel out, so the delay passed in is what elapses in
-// real time. Nothing is created before it has run out.
+// At a time scale of 2 the doubled wait and the scale cancel out, so that a wait of the plain
+// delay in real time would look the same. Scale 1 tells the two apart.
 TEST_F(PanelManagerTest, DelayedShowWaitsTwiceTheDelayInGameTime) {
-    // Time scale 2: 0.3 waits 0.6 s of game time, 0.3 s of real time, 18 frames at 60.
+    struct Case {
+        PanelType panel;  // a new one each time, since the count ends when its object appears
+        float scale;
+        int frames;
+    };
+    // 0.3 waits 0.6 s of game time: 0.6 s of real time at scale 1, 0.3 s at scale 2.
+    const std::vector<Case> cases = {{PanelType::Notice, 1, 36}, {PanelType::Jackpot, 2, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
+        eng::Time::SetTimeScale(c.scale);
+        manager->ShowPanel(c.panel, 0.3f);
+        EXPECT_EQ(manager->GetPanel(c.panel), nullptr);
+        EXPECT_EQ(FramesUntilCreated(c.panel), c.frames);
+    }
+    EXPECT_THAT(StackNames(), ElementsAre("Panel_Notice", "Panel_Jackpot"));
+
+    // Already shown when it fires: the usual message, but not before the delay has run out. The
+    // scale is still 2 from the last case.
     manager->ShowPanel(PanelType::Jackpot, 0.3f);
+    Step(17);
+    EXPECT_THAT(eng::Log::TakeLines(), IsEmpty());
+    Step();
+    EXPECT_THAT(eng::Log::TakeLines(), ElementsAre("error: 已经显示Panel_Jackpot面板了"));
+}
+
+TEST_F(PanelManagerTest, DelayedShowFollowsATimeScaleChangedDuringTheWait) {
+    eng::Time::SetTimeScale(2);
+    manager->ShowPanel(PanelType::Jackpot, 0.3f);
+    // Half of the 0.6 s of game time passes at scale 2, the other half at scale 1. A wait turned
+    // into real time at the call would end 9 frames after the change.
+    Step(9);
     EXPECT_EQ(manager->GetPanel(PanelType::Jackpot), nullptr);
-    int frames = 0;
-    // The limit keeps a show that does not fire from hanging the test; the count below then fails.
-    while (!manager->GetPanel(PanelType::Jackpot) && frames < 100) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 18);
-    EXPECT_THAT(StackNames(), ElementsAre("Panel_Jackpot"));
-
-    // Already shown when it fires: the usual message.
-    manager->ShowPanel(PanelType::Jackpot, 0.3f);
-    Step(18);
-    EXPECT_THAT(eng::Log::TakeLines(), ElementsAre("error: 已经显示Panel_Jackpot面板了"));
+    eng::Time::SetTimeScale(1);
+    EXPECT_EQ(FramesUntilCreated(PanelType::Jackpot), 18);
 }
 
 TEST_F(PanelManagerTest, ShowFromOnEnterOfANewPanelLeavesTheOuterInFront) {
